The query tests compare only one way of reading with the C++ evaluator: selecting positions first. Keyset reading, meant for commands that go through a whole file, is checked just by three expected numbers, so a batch that resumes at the wrong record among equal key values could go unnoticed. Please hold keyset reading to the evaluator too, including orders by a key alone, many records sharing a key value, and limits. Also check what a query reports about its size, positions and progress while reading. The comment about removed records should stand above the test it describes.

The central check here is sqlAgreesWithEvaluator: it reads a query through bySql, works the same selection out on record buffers in byEvaluation, and compares the two lists of positions. The query is read once, in its default mode, which selects all positions first. Keyset reading is a separate path in RecordQuery: it takes records in batches, each resuming after the last one read. Nothing in this comparison turns it on.

The one expectation I see for keyset reading is the end of limitAndKeyset, which wants 101, 101, 102. Three records are a thin sample for a mode whose risk lies in the joint between batches. If a batch resumed by key value alone, without the position, it would skip or repeat records with equal values. Three records probably never reach a second batch.

The cheapest gain is inside sqlAgreesWithEvaluator itself. Once the selection agrees, I close the query, call setKeyset(true) and compare bySql(q) with the same evaluated list. Every filter of the table then goes through both modes. bySql already copes, because it compares size() with the number read only when size() is not negative, and size() is documented as -1 in keyset reading.

For an order made of expressions, RecordQuery documents that positions are still selected and sorted first, even with keyset reading switched on. Those rows therefore repeat the selection path. That is harmless, since the result must be the same, but it means the table needs orders that name a key and nothing else. The key rows next to the place I extend have items after FR3:K4, so I add FR3:K4 and FR3:K2 alone, and FR3:K3 with a filter.

The FR3:K3 row is worth working through. Its filter is FR3:datav < d2 with d2 on 15.03.2013, which is day 77509. A certificate without a date has day number 0, so it passes the filter, yet it has no entry in the date key and must be left out. The evaluator already drops records whose key field is blank, so it states the right answer, and both ways of reading have to match it.

The number keys expose a weakness in the evaluator. It orders by key with ka < kb on the raw bytes from keyBytes. That suits folded text, but for a number the header promises only 8 bytes, and says nothing about their sorting as the number does. If they are in little-endian order, 256 sorts before 1. I keep the byte comparison for text keys and compare keyNumber values otherwise, choosing with isTextKey. Records with a blank key are dropped before the sort, so keyNumber always gets a real value.

The small store is not enough to exercise resuming, so I want a larger one with few distinct values. textSearchOverRepeatedNames builds something close to that in a loop: numbers scattered over 4700 to 5199, two dates, and a short list of names taken in turn. I move that loop into a helper that takes the names and the count. With its six names and 500 records, the formula gives the text search the same certificates as before.

With 1200 records and five names, the repetition is heavy. One date falls on 800 certificates and the other on 400. Each name comes 240 times, and two names differ only in letter case, so 480 records share one folded value in the name key. The 240 with an empty name have no entry there. I don't know the batch size, but 1200 records probably span several batches.

Each case is read with limits 0, 1, 700 and 2000, in both modes. The expected list is the evaluator's, cut to the limit. A limit of 700 ends the date-key reading inside the 800 records of the earlier date, and 2000 exceeds the whole file, so it must change nothing. The cases also include a filter that matches two records and one that matches none.

byEvaluation reads m_store directly, so it can't judge another store. I pass the store in as an argument instead of writing a second evaluator. Comparing keyset reading only with the selection would be simpler, but then a fault common to both would pass. With the evaluator as the judge, each mode is checked on its own. The new loop uses QVERIFY2 with the filter, order, limit and mode in its text, because a bare mismatch of positions would not say which case failed.

The second gap is what a query says about itself while it reads. passed(), positionAt() and progress() are documented, and a progress display probably relies on them. I use four certificates numbered 1 to 4 in the order -FR3:Nform with the filter FR3:Nform < 100. After open(), the size is 4, passed() is 0, progress() is 0, and positionAt(4) is -1.

Then I change the first selected certificate, number 4, to 999, so that it no longer passes. The first next() must land on positionAt(1), and passed() must be 2: one passed over and one read. The next two reads give 3 and 4, and progress() reaches 1. I change the first selected record on purpose. Changing a later one would make the expectation depend on whether records passed over are counted when their batch is fetched or when the reading reaches them, which the header leaves open.

Two more states need their own check. An empty selection has size 0 and progress 1, and its first next() gives End. In keyset reading by FR3:K2, size() and positionAt(0) are -1 and progress() stays 0 even after a record has been read. I leave the filter out there on purpose: a filter that a key serves might be answered by selecting positions after all, and I would have to check that before expecting -1.

Some comments need attention as well. The line about a record removed after the selection stands above beginsWithNegativeNumber, although it describes removedAfterSelection, so I put it there. In that test I also pin that the surviving record is the one at positionAt(1), which is sharper than being different from the first. The note at initTestCase names removedAfterSelection as the one exception with its own store; the new tests build stores too, so it now states the rule instead.

@@ -25,6 +25,16 @@
     v.setInt(u"d2"_s, d2);
     v.setInt(u"nform"_s, nform);
     v.setText(u"FuzzyQuery4"_s, fuzzy);
+}
+
+// Adds `count` certificates that take the names in turn, again and again, with two dates and the numbers
+// 4700 to 5199 scattered over them.
+template <size_t N> void addRepeated(test::CertificateStore& store, const char16_t* const (&names)[N], int count)
+{
+    store.ctx->beginTransaction(FileId::Forma3);
+    for (int i = 0; i < count; ++i)
+        store.add({4700 + (i * 37) % 500, i % 3 ? u"01.03.2013" : u"15.04.2014", names[size_t(i * 7) % N]});
+    store.ctx->commit(FileId::Forma3);
 }
 
 } // namespace
@@ -49,10 +59,10 @@
         return out;
     }
 
-    // The same selection worked out on record buffers, with the tree evaluated in C++.
-    std::vector<qint64> byEvaluation(const RecordQuery& q)
-    {
-        auto all = m_store->all();
+    // The same selection worked out on the record buffers of the query's store, with the tree evaluated in C++.
+    std::vector<qint64> byEvaluation(const RecordQuery& q, test::CertificateStore& store)
+    {
+        auto all = store.all();
         std::vector<std::pair<qint64, AnyRecord>> kept;
         const Order& order = q.order();
         for (auto& [pos, rec] : all) {
@@ -67,8 +77,9 @@
                 const KeyDef& k = a.second.ref().def().keys[size_t(order.key)];
                 const QByteArray ka = keyBytes(a.second.ref(), k);
                 const QByteArray kb = keyBytes(b.second.ref(), k);
+                // Folded texts sort by their bytes; the bytes of a number are not promised to.
                 if (ka != kb)
-                    return ka < kb;
+                    return isTextKey(a.second.ref().def(), k) ? ka < kb : keyNumber(ka) < keyNumber(kb);
             }
             return order.compare(a.second.ref(), b.second.ref(), q.variables()) < 0;
         });
@@ -79,7 +90,7 @@
     }
 
 private slots:
-    // The tests only read, but removedAfterSelection, which makes a store of its own.
+    // For the tests that only read; one that writes makes a store of its own.
     void initTestCase()
     {
         m_store = std::make_unique<test::CertificateStore>();
@@ -134,6 +145,11 @@
             << 0ll << 0ll;
         QTest::newRow("key then items") << QString() << u"FR3:K4,+FR3:datav,+FR3:Nform"_s << 0ll << 0ll << 0ll;
         QTest::newRow("key with filter") << u"FR3:datav >= d1"_s << u"FR3:K4,-FR3:Nform"_s << mar15 << 0ll << 0ll;
+        // A key alone: keyset reading goes through its entries in batches.
+        QTest::newRow("key K4 alone") << QString() << u"FR3:K4"_s << 0ll << 0ll << 0ll;
+        QTest::newRow("key K2 alone") << QString() << u"FR3:K2"_s << 0ll << 0ll << 0ll;
+        // The certificate without a date passes the filter, but has no entry in the date key.
+        QTest::newRow("key K3 with filter") << u"FR3:datav < d2"_s << u"FR3:K3"_s << 0ll << mar15 << 0ll;
         QTest::newRow("descending text") << QString() << u"-UPPER(FR3:s2),+FR3:Nform"_s << 0ll << 0ll << 0ll;
         QTest::newRow("begins with a number")
             << u"BEGINSWITH(FR3:Nform, 10) AND FR3:Nform > 0"_s << QString() << 0ll << 0ll << 0ll;
@@ -156,8 +172,12 @@
         QVERIFY2(q.setFilter(filter, &err), qPrintable(err.toString()));
         QVERIFY2(q.setOrder(order, &err), qPrintable(err.toString()));
         const std::vector<qint64> sql = bySql(q);
-        const std::vector<qint64> evaluated = byEvaluation(q);
+        const std::vector<qint64> evaluated = byEvaluation(q, *m_store);
         QCOMPARE(sql, evaluated);
+        // Keyset reading gives the same records (an order of expressions is still selected first).
+        q.close();
+        q.setKeyset(true);
+        QCOMPARE(bySql(q), evaluated);
         QVERIFY(m_store->reporter.messages().empty());
     }
 
@@ -232,7 +252,6 @@
         QVERIFY(!q.queryPlan().join(u'\n').contains(u"key_k3"_s));
     }
 
-    // A record removed after the selection is passed over, not read as garbage.
     // "Begins with" on a number key bounds no range of the key: -5 begins both -5 and -50.
     void beginsWithNegativeNumber()
     {
@@ -250,6 +269,7 @@
         QCOMPARE(got, (QList<qint64>{-50, -5}));
     }
 
+    // A record removed after the selection is passed over, not read as garbage.
     void removedAfterSelection()
     {
         test::CertificateStore store;
@@ -267,6 +287,7 @@
         QVERIFY(f.remove() == Status::Ok);
         QVERIFY(q.next() == Status::Ok);
         QVERIFY(q.position() != first);
+        QCOMPARE(q.position(), q.positionAt(1));
         QVERIFY(q.next() == Status::End);
 
         // One changed after the selection so that it no longer passes is passed over too.
@@ -302,10 +323,7 @@
         test::CertificateStore store;
         const char16_t* const names[] = {u"ООО «Рассвет»",       u"ооо «рассвет»", u"Заря г. Тверь", u"4711", u"",
                                          u"ИП Петров А. И. (47)"};
-        store.ctx->beginTransaction(FileId::Forma3);
-        for (int i = 0; i < 500; ++i)
-            store.add({4700 + (i * 37) % 500, i % 3 ? u"01.03.2013" : u"15.04.2014", names[(i * 7) % 6]});
-        store.ctx->commit(FileId::Forma3);
+        addRepeated(store, names, 500);
         Variables vars;
         vars.setText(u"FuzzyQuery4"_s, query);
         // The register's order, and one whose constant texts hold letters of either case.
@@ -336,6 +354,110 @@
             got << q.record().decimal(q.def().fieldIndex(u"NFORM")).integerPart();
         QCOMPARE(got, (QList<qint64>{101, 101, 102}));
     }
+
+    // Over many records with few different key values, keyset reading resumes after the very record it read
+    // last: none comes twice and none is left out. A limit cuts the same list short in either way of reading.
+    void keysetOverRepeatedValues()
+    {
+        test::CertificateStore store;
+        const char16_t* const names[] = {u"Получатель А", u"получатель а", u"Получатель Б", u"4711", u""};
+        addRepeated(store, names, 1200);
+        struct Case
+        {
+            QString filter;
+            QString order;
+        };
+        const Case cases[] = {
+            {QString(), QString()},
+            {u"CONTAINS(FR3:S2, 'Получатель')"_s, QString()},
+            {u"FR3:Nform >= 5000"_s, QString()},
+            {u"FR3:Nform = 4711"_s, QString()}, // two records
+            {u"FR3:Nform = 1"_s, QString()},    // none
+            {QString(), u"FR3:K2"_s},
+            {QString(), u"FR3:K3"_s},
+            {u"CONTAINS(FR3:S2, 'Получатель')"_s, u"FR3:K3"_s},
+            {QString(), u"FR3:K4"_s},
+            {u"FR3:Nform < 4800"_s, u"FR3:K4"_s},
+        };
+        for (const Case& c : cases) {
+            RecordQuery q(*store.ctx, FileId::Forma3);
+            ParseError err;
+            QVERIFY2(q.setFilter(c.filter, &err), qPrintable(err.toString()));
+            QVERIFY2(q.setOrder(c.order, &err), qPrintable(err.toString()));
+            const std::vector<qint64> whole = byEvaluation(q, store);
+            for (const qint64 limit : {0, 1, 700, 2000}) {
+                std::vector<qint64> expected = whole;
+                if (limit > 0 && expected.size() > size_t(limit))
+                    expected.resize(size_t(limit));
+                q.setLimit(limit);
+                for (const bool keyset : {false, true}) {
+                    q.setKeyset(keyset);
+                    const QString which = u"filter «%1», order «%2», limit %3, keyset %4"_s.arg(c.filter, c.order)
+                                              .arg(limit)
+                                              .arg(int(keyset));
+                    QVERIFY2(bySql(q) == expected, qPrintable(which));
+                    q.close();
+                }
+            }
+        }
+        QVERIFY(store.reporter.messages().empty());
+    }
+
+    // A query of selected positions tells how far it has come; a record changed after the selection so that
+    // it no longer passes counts as passed too.
+    void progressThroughSelection()
+    {
+        test::CertificateStore store;
+        for (qint64 n : {1, 2, 3, 4})
+            store.add({n, u"01.03.2013", u"Получатель А"});
+        RecordQuery q(*store.ctx, FileId::Forma3);
+        QVERIFY(q.setFilter(u"FR3:Nform < 100"_s));
+        QVERIFY(q.setOrder(u"-FR3:Nform"_s));
+        QVERIFY(q.open() == Status::Ok);
+        QCOMPARE(q.size(), 4);
+        QCOMPARE(q.passed(), 0);
+        QCOMPARE(q.progress(), 0.0);
+        QCOMPARE(q.positionAt(4), -1);
+
+        // The first of the selection is number 4.
+        DataFile& f = store.ctx->file(FileId::Forma3);
+        QVERIFY(f.read(q.positionAt(0)) == Status::Ok);
+        QCOMPARE(f.record<Forma3>().NFORM.integerPart(), 4);
+        f.record<Forma3>().NFORM.setInteger(999);
+        QVERIFY(f.update() == Status::Ok);
+
+        double before = q.progress();
+        for (qint64 i = 1; i < 4; ++i) {
+            QVERIFY(q.next() == Status::Ok);
+            QCOMPARE(q.position(), q.positionAt(i));
+            QCOMPARE(q.passed(), i + 1);
+            QVERIFY(q.progress() > before);
+            before = q.progress();
+        }
+        QCOMPARE(before, 1.0);
+        QVERIFY(q.next() == Status::End);
+    }
+
+    // An empty selection is read through from the start; keyset reading knows nothing in advance.
+    void progressWithoutSelection()
+    {
+        RecordQuery none(*m_store->ctx, FileId::Forma3);
+        QVERIFY(none.setFilter(u"FR3:Nform = 999"_s));
+        QVERIFY(none.open() == Status::Ok);
+        QCOMPARE(none.size(), 0);
+        QCOMPARE(none.positionAt(0), -1);
+        QCOMPARE(none.progress(), 1.0);
+        QVERIFY(none.next() == Status::End);
+
+        RecordQuery q(*m_store->ctx, FileId::Forma3);
+        QVERIFY(q.setOrder(u"FR3:K2"_s));
+        q.setKeyset(true);
+        QVERIFY(q.open() == Status::Ok);
+        QVERIFY(q.next() == Status::Ok);
+        QCOMPARE(q.size(), -1);
+        QCOMPARE(q.positionAt(0), -1);
+        QCOMPARE(q.progress(), 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordQuery)
